When memory runs out, `MemoryBlocks::allocate` returns null even while the pool itself holds idle buffers of other sizes, so frames or packs are lost although the memory for them is at hand. A shortage should cost the idle buffers first, starting with sizes not asked for lately, and a block should be refused only once no buffer is idle. Failing to tidy up at a window's end should not refuse a block or upset the idle counts. `reserve` should stop at its first refused block, and looking up a handle whose block is still being made should give null.

The pool keeps freed buffers per size so that a steady stream does not allocate per frame. Today `allocate` looks only at the idle buffers of exactly the requested size. If there is none, it calls `new (std::nothrow) uint8_t[size]` and returns null as soon as that fails. Idle buffers of every other size stay where they are, even though they are memory nobody is using and the pool could free them at once.

Take eight idle buffers of 3110400 bytes, the size of a 4:2:0 frame of 1920x1080, left over after a program moves to 640x360. Together they hold 24883200 bytes. The program now asks for 345600 bytes and the allocator has nothing left. With the present lines, `new` yields null and `allocate` returns null, although the pool sits on 72 times the memory needed. The leftover buffers go only when a window of allocations ends.

With the new lines, the same request fails once, the eight large buffers are freed, and the request is tried again. The second `new` has room unless something else takes it first, so the caller gets its block. Null then means what callers would expect: the platform has nothing more to give back.

The buffer is not the only memory that `allocate` needs. The size's entry in `idle_`, the handle's entry in `live_` and the block object made by `make_shared` can each throw `std::bad_alloc`, and each of those currently ends in null too. Treating only the large buffer would leave three ways to refuse a block while buffers are idle, so I want a single retry rule that covers all four steps. That is `with_idle_memory`: it runs an attempt, counts a `false` result or a `std::bad_alloc` as a shortage, has `give_back_idle` free one size's idle buffers, and tries again until none is idle.

I keep the `nothrow` form for the large buffer and let the attempt report failure through its result, rather than switching to a throwing `new`. The small allocations come from standard containers and throw anyway, so the helper accepts both signals.

Which buffers go first matters. Freeing everything at once is simplest, but it would also strip a running stream of the buffers it is about to reuse. `give_back_idle` therefore frees one size per shortage. It prefers sizes whose `asked` flag is false, meaning nobody has requested them in the current window, and among those it takes the largest. Only when no such size holds a buffer does it take the largest size that is in use. The map is ordered by size, so walking it from `rbegin()` is enough.

Giving buffers back must not itself need memory. Swapping the size's vector into an empty local one allocates nothing, and the buffers are then freed after the lock is released, as the pool already does with `dropped`. The entry stays in the map, so live blocks of that size can probably still be kept when they are freed. Its `low_water` has to become 0 at the same moment, because `end_window` removes `low_water` buffers from an asked size and must not count on buffers that are gone.

Retrying is only safe if a failed attempt leaves nothing half done. In the first attempt, `idle_[size]` is the first thing that can throw, and it comes before a buffer is chosen. The trouble is `end_window`, which runs after `reused` has been filled and `allocations_` raised, and which grows `out`. If it threw, a second attempt would take another idle buffer over the first and count the allocation twice.

`end_window` also has a problem of its own under a shortage. Suppose a size that was asked for has three idle buffers and a `low_water` of 3. The first `push_back` succeeds and the second throws. Two buffers remain, but `low_water` is still 3 and `asked` is still true. If nobody asks for that size before the next window ends, the loop removes three buffers from a vector of two.

Reserving room in `out` for all `unused` buffers of a size before moving any of them settles both points. If the reservation fails, `end_window` returns with that size untouched, and its buffers wait for a later window or for a shortage to claim them. No exception leaves the function any more, so tidying up no longer refuses a block that the pool has already found a buffer for.

The block object needs one check of its own. `make_shared` obtains its memory before it runs the `MemoryBlock` constructor, and `std::move(reused.bytes)` is only a reference until that constructor takes it. A failed attempt therefore leaves the bytes in `reused`, and the next attempt can hand them over. If all attempts fail, the handle's entry is erased as it is now.

Between the handle's entry and the block's registration, `live_` holds a null pointer for that handle. `resolve_lent` dereferences the pointer without testing it, so a lookup of that number at that moment crashes. The window is short today, but retries that free buffers would lengthen it. A block still being made is not lent, so the right answer is the one an unknown handle gets, a null address, and the test belongs in the same condition.

`reserve` currently carries on after a refused block and tries the remaining ones. Once a refusal means that no idle buffer was left, further attempts would only repeat the search, so it stops there and lets go of the blocks it has. One cost is worth stating: a request far too large to ever succeed now empties the idle buffers before it is refused. That loses time, not correctness, since buffers are made again on demand, and the code cannot tell in advance which sizes are hopeless.

Without a shortage the choice of buffer, the window count and the point where buffers are dropped stay as they are, so checks on `idle_bytes()` in ordinary use should hold. A test for the new behaviour should leave buffers of one size idle, make allocation fail until they are freed, and expect a block of another size with `idle_bytes()` at 0. A second should check that a size not asked for in the current window goes before a larger one in use. A third should fail the reservation in `end_window` and expect the block all the same.

@@ -50,6 +50,50 @@
     std::memset(bytes, 0, size);
 }
 
+// Frees buffers taken from the idle ones; called without the pool's lock.
+template <class Buffers>
+void free_buffers(Buffers &buffers) {
+    if (buffers.empty()) return;
+    buffers.clear();
+#ifdef __GLIBC__
+    malloc_trim(0);  // the allocator would keep the freed pages for itself
+#endif
+}
+
+// Memory is short: frees the idle buffers of one size, the largest that nobody asked for in this
+// window, or else the largest there is. The size keeps its entry, so that its blocks in use are kept
+// again once they are freed. False when no buffer is idle. Needs no memory itself.
+template <class Idle>
+bool give_back_idle(std::mutex &mutex, Idle &idle) {
+    decltype(idle.begin()->second.buffers) taken;  // freed outside the lock
+    {
+        std::lock_guard lock(mutex);
+        const auto holds = [](const auto &entry) { return !entry.second.buffers.empty(); };
+        const auto unasked = [&](const auto &entry) { return holds(entry) && !entry.second.asked; };
+        auto it = std::find_if(idle.rbegin(), idle.rend(), unasked);
+        if (it == idle.rend()) it = std::find_if(idle.rbegin(), idle.rend(), holds);
+        if (it == idle.rend()) return false;
+        taken.swap(it->second.buffers);
+        it->second.low_water = 0;  // never more than the buffers there are
+    }
+    free_buffers(taken);
+    return true;
+}
+
+// Runs `attempt` until it has the memory it asks for, giving idle buffers back after each try that
+// fails (it returns false or throws std::bad_alloc); false once none is left to give. A failed try
+// must leave nothing half done, and must not hold the lock any more.
+template <class Idle, class Attempt>
+bool with_idle_memory(std::mutex &mutex, Idle &idle, Attempt &&attempt) {
+    for (;;) {
+        try {
+            if (attempt()) return true;
+        } catch (const std::bad_alloc &) {
+        }
+        if (!give_back_idle(mutex, idle)) return false;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<MemoryBlocks> MemoryBlocks::create() {
@@ -61,8 +105,9 @@
     IdleBuffer reused;
     Buffers dropped;  // freed outside the lock
     uint32_t handle = 0;
-    try {
+    const bool entered = with_idle_memory(mutex_, idle_, [&] {
         std::lock_guard lock(mutex_);
+        // The one step here that can fail for want of memory: a second try starts from nothing done.
         IdleBuffers &idle = idle_[size];
         idle.asked = true;
         if (!idle.buffers.empty()) {
@@ -77,33 +122,35 @@
         do {
             handle = next_handle_++;
         } while (handle == 0 || live_.count(handle));
-    } catch (const std::bad_alloc &) {
-        return nullptr;  // no memory for the size's entry, or to set idle buffers aside
-    }
-    if (!dropped.empty()) {
-        dropped.clear();
-#ifdef __GLIBC__
-        malloc_trim(0);  // the allocator would keep the freed pages for itself
-#endif
-    }
+        return true;
+    });
+    if (!entered) return nullptr;  // no memory for the size's entry
+    free_buffers(dropped);
     if (!reused.bytes) {
-        reused.bytes.reset(new (std::nothrow) uint8_t[size]);
-        if (!reused.bytes) return nullptr;
+        const bool made = with_idle_memory(mutex_, idle_, [&] {
+            reused.bytes.reset(new (std::nothrow) uint8_t[size]);
+            return reused.bytes != nullptr;
+        });
+        if (!made) return nullptr;
         touch_pages(reused.bytes.get(), size);
     }
     // The handle's entry first: once the block exists, its destructor must find it (it may not
     // allocate while an exception unwinds).
-    try {
+    const bool listed = with_idle_memory(mutex_, idle_, [&] {
         std::lock_guard lock(mutex_);
         live_.emplace(handle, nullptr);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+        return true;
+    });
+    if (!listed) return nullptr;
     BlockPtr block;
-    try {
+    // The block's own memory is asked for before its constructor takes the bytes: a try that fails
+    // leaves them in `reused` for the next.
+    const bool built = with_idle_memory(mutex_, idle_, [&] {
         block =
             std::make_shared<MemoryBlock>(shared_from_this(), handle, std::move(reused.bytes), size, reused.contents);
-    } catch (const std::bad_alloc &) {
+        return true;
+    });
+    if (!built) {
         std::lock_guard lock(mutex_);
         live_.erase(handle);
         return nullptr;
@@ -118,7 +165,9 @@
     std::vector<BlockPtr> held;
     try {
         for (size_t i = 0; i < count; ++i) {
-            if (BlockPtr block = allocate(size)) held.push_back(std::move(block));
+            BlockPtr block = allocate(size);
+            if (!block) break;  // no idle buffer was left to give back: the rest would fail too
+            held.push_back(std::move(block));
         }
     } catch (const std::bad_alloc &) {
         // Nothing is lost: the blocks are made when they are asked for, or fail there as they would.
@@ -129,6 +178,12 @@
     for (auto it = idle_.begin(); it != idle_.end();) {
         IdleBuffers &idle = it->second;
         const size_t unused = idle.asked ? idle.low_water : idle.buffers.size();
+        // Room for all of them before the first is moved, so that a size is either done or untouched.
+        try {
+            out.reserve(out.size() + unused);
+        } catch (const std::bad_alloc &) {
+            return;  // the buffers wait for a later window, or until a block wants their memory
+        }
         for (size_t i = 0; i < unused; ++i) {
             out.push_back(std::move(idle.buffers.back()));
             idle.buffers.pop_back();
@@ -146,7 +201,8 @@
 void *MemoryBlocks::resolve_lent(uint32_t handle) const {
     std::lock_guard lock(mutex_);
     const auto it = live_.find(handle);
-    if (it == live_.end() || !it->second->is_lent()) return nullptr;
+    // A block still being made has its handle's entry already, with no block in it: it is not lent.
+    if (it == live_.end() || !it->second || !it->second->is_lent()) return nullptr;
     return it->second->data();
 }
 
